When an embeddings reply lists its items out of input order, an error about an unusable vector names the wrong input. The message gives the item's place in the reply's `data` list, although the vectors are returned according to each item's `index`. Someone embedding a batch is then sent to a text that embedded correctly. The error should name the input that the item's `index` identifies. If an item has no integer `index` within the range of the inputs sent, its place in the list should still be used. Successful results must not change.

When a reply does not come back as plain vectors, the call walks `reply["data"]` and turns each item into a `Vector`. It keeps a counter named `index`, which starts at zero and advances once per item. That counter is passed to `checked_vector`, `checked_float32_vector` and `to_vector`, and those helpers treat it as the position of the input the vector belongs to. Their error reads "The provider returned no usable embedding vector for input <index>", so the number is meant for the person who sent the batch.

The counter is really the item's position in the list, and the two are equal only if the service answers in input order. The same loop already allows for other orders: `placement.note(item)` records every item, and `placement.place` puts the vectors in input order at the end. A usable vector therefore reaches the right input, while an unusable one is blamed on whichever input shares its list position. The unusable vector raises inside the loop, before `place` runs, so nothing corrects the number later.

Take three inputs and a reply whose first item is `{"index": 2, "embedding": []}`, followed by good vectors for inputs 0 and 1. Today the counter is 0 when `to_vector` sees the empty list, so the error names input 0, which was embedded correctly. With the change, the item's own `index` is read first and the error names input 2. If that first item carried `"index": 0` instead, both versions would say input 0, so replies in input order keep their messages.

I want a small file-local function that takes the item, its list position and the number of inputs, and returns the input number to report. Another option is to postpone the checks until after `place`, when the vectors are in order. That would mean holding unchecked values of three different forms, and it would give up the single pass that drops each item's numbers as soon as they are read. Catching the error and rewriting its text would be worse, since it would depend on the wording. Reading the number up front leaves the loop as it is and serves all three helpers alike.

The item's `index` comes from the server, so it can only be used when it makes sense. A missing member, a value that is not an integer, a negative number or a number outside the batch all fall back to the list position, which is what is reported today. With three inputs, an item in second place with `"index": 7` is still reported as input 1. I check the sign before converting to an unsigned type, because -1 would otherwise become a huge number. An item that is not an object has no members to look up, so it takes the fallback too.

The upper bound should be the number of inputs sent and not the length of `data`. A reply may be short: one item with `"index": 2` for three inputs still names a real input, and a bound of one would reject it. The texts move into the request in `create_vectors`, so the count has to be taken at the start of the call, before that move. The function only chooses a number for a message. Judging duplicate or inconsistent indexes stays with `IndexPlacement`, and I add no new refusal here.

Successful calls behave as before. The vectors are still appended in list order and handed to `placement.place`, and the plain reply returns before any of this code. The one difference a caller can notice is the input number in the error for a reordered reply.

A test should send three texts and answer with the bad item first under `"index": 2`, then expect input 2 in the error. It should do so for an empty JSON list and for a base64 embedding holding a NaN, since those probably take different branches. Further cases should pin the fallback for a missing, a negative and an out-of-range `index`, and a reordered reply of good vectors should still come back in input order.

@@ -1,5 +1,7 @@
 // OpenAIEMInvoker and AzureOpenAIEMInvoker: construction, client keyword arguments, the client
 // and the one embeddings request per call.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,20 @@
 zintra_clients::openai::AsyncOpenAI& openai_client(const std::shared_ptr<client_management::ManagedClient>& client) {
   return *std::static_pointer_cast<client_management::HookedClient<zintra_clients::openai::AsyncOpenAI>>(client)
               ->raw_client();
+}
+
+// The input that the item at list position `position` of a reply's "data" belongs to, for the
+// errors about its vector: the one its "index" names, since a reply may list its items in any
+// order. An item without an index that names one of the `input_count` inputs goes by its position;
+// whether the indexes of a reply agree with each other is IndexPlacement's to judge.
+std::size_t named_input(const Json& item, std::size_t position, std::size_t input_count) {
+  if (!item.is_object()) return position;
+  const auto index = item.find("index");
+  if (index == item.end() || !index->is_number_integer()) return position;
+  // The sign first: a negative number read as unsigned would be a huge one.
+  if (!index->is_number_unsigned() && index->get<std::int64_t>() < 0) return position;
+  const auto named = index->get<std::uint64_t>();
+  return named < input_count ? static_cast<std::size_t>(named) : position;
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
   // needs no frame of its own, and the call runs once, so it may spend them.
   auto call = [this, input = std::move(input), hyperparameters = std::move(hyperparameters)](
                   std::shared_ptr<client_management::ManagedClient> client) mutable -> Task<std::vector<Vector>> {
+    // Counted before the inputs move into the request; the errors below name one of them.
+    const std::size_t input_count = input.size();
     // A plain reply comes as its vectors, checked and in their places. Any other: each base64
     // vector widened as the reply was read, or (a large reply) as its bytes, widened here straight
     // into the result.
@@ -123,11 +141,15 @@
     const Json* data = reply.is_object() && reply.contains("data") ? &reply["data"] : nullptr;
     if (!data || !data->is_array()) co_return vectors;  // the road's count check names the shortfall
     vectors.reserve(data->size());
-    std::size_t index = 0;
+    std::size_t position = 0;
     static const Json missing;
     IndexPlacement placement;
     for (Json& item : reply["data"]) {
       placement.note(item);
+      // The vectors are read in list order and placed at the end, but an unusable one raises here:
+      // its error names the input it belongs to, not its place in the list.
+      const std::size_t input_index = named_input(item, position, input_count);
+      ++position;
       auto embedding = item.is_object() ? item.find("embedding") : item.end();
       if (item.is_object() && embedding != item.end() && embedding->is_binary()) {
         const auto& bytes = embedding->get_binary();
@@ -135,12 +157,11 @@
           // Its finiteness was seen as it was widened: checked_vector only for the error.
           auto& vector = widened.vectors[bytes.subtype()];
           const bool usable = vector.finite && !vector.values.empty();
-          vectors.push_back(usable ? std::move(vector.values) : checked_vector(std::move(vector.values), index));
-          ++index;
+          vectors.push_back(usable ? std::move(vector.values) : checked_vector(std::move(vector.values), input_index));
         } else
-          vectors.push_back(checked_float32_vector(bytes.data(), bytes.size() / sizeof(float), index++));
+          vectors.push_back(checked_float32_vector(bytes.data(), bytes.size() / sizeof(float), input_index));
       } else {
-        vectors.push_back(to_vector(item.is_object() && embedding != item.end() ? *embedding : missing, index++));
+        vectors.push_back(to_vector(item.is_object() && embedding != item.end() ? *embedding : missing, input_index));
       }
       // Each item's numbers go once read: the reply and the vectors are not both held whole.
       item = nullptr;
